When a test of the editor commands fails on the message box a command shows, the output rarely says what the user would have seen. A wrong count reports only two numbers and abandons the remaining cases of that table. The first R.A.Z. check even reads the last message without knowing that there is one. For refused bounds, the stop question, the point limit, that reset question, the question before opening or dropping a file, unusable dropped names and the clipboard copy, a failure should list the messages shown and expected, and later cases should still run.

The checks on message boxes mostly follow one pattern. An ASSERT_EQ compares f.host.messages.size() with 1 or 0, and an EXPECT_EQ then compares f.host.messages[0] with a complete UserMessage. As a specification this is sound, because the text, caption, buttons, icon and owner are all pinned. The weakness is in what a failure says and in what happens after it.

The count check fails first whenever a message is missing or unexpected, and it prints only sizes. If a command shows a box it should not show, the output gives 1 against 0 and never the text of that box, although the text is the quickest clue to which branch of the command ran. The messages are already recorded in the host, so the information exists and is simply dropped.

The element comparison is not much better. UserMessage declares operator== and no stream operator, so unless a printer is supplied elsewhere, GoogleTest probably prints the two objects as raw bytes. A wrong icon or owner would then have to be found by running the test again under a debugger.

ASSERT_EQ also returns from the whole test body. It has to be fatal today, because the next statement indexes messages[0]. In the table-driven tests, however, this means that one bad case hides the results of every case after it. Whether a failure concerns one case or all of them is useful to know, and the present form withholds it.

The reset check has a sharper problem. It calls f.host.messages.back() with no size check before it. If Reset ever stopped asking its question, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of failing. The preceding EXPECT_EQ on the count does not protect it, since EXPECT_EQ lets execution continue.

All of this comes from comparing the size and the element separately. I want a single comparison of the recorded vector with the expected vector. Vector equality covers the count, the order and every field through the existing operator==, and it never indexes an element that may be absent. No check is loosened: a list equal to a one-element list has size 1 and the same first element.

I put this in a small function, showedExactly, which returns testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own failure text. A second function, messageLines, writes one entry per message with its text and caption in quotes. An empty list becomes "no message", so the output never ends in an unexplained blank. A text that contains a line break is printed as it is, which keeps the accents and the layout readable.

The alternative I considered is a PrintTo overload for UserMessage in this file, keeping EXPECT_EQ. It would improve the element comparison, but not the count check or the early return. It is also fragile: if another test source in the same program compares UserMessage values without that overload, GoogleTest's printing templates would be instantiated with two meanings. Functions in the unnamed namespace avoid that risk. Putting the helper in a shared header might be sensible later, but the need here is met locally.

The buttons, icon and owner are written as labelled integers. Names would read better, but they need three switch statements that repeat the enumerations, and that would outweigh the helper itself. Both lists use the same form, so a differing field stands out. A comment says that the numbers follow the declaration order in UserMessage.h, starting from 0.

Take refused bounds, and suppose the command sent the right text with MessageIcon::Warning. Under the present lines the size check passes and EXPECT_EQ reports two unequal objects. Under the new ones the shown line reads "Bornes incorrectes !!!", caption "", buttons 0, icon 2, owner 3, and the expected line is identical except for icon 3. The wrong field is visible at once.

Now take a stop case where asked is false, and suppose the save question comes anyway. Today the output is a size of 1 against 0, and the test returns. With the new check, the shown list holds the question with caption "Sortie", buttons 2, icon 4 and owner 0, while the expected list says "no message". The test then goes on to compare saveCount and moves to the following cases.

Where the message is conditional, in the bounds, stop and open-or-drop tests, I start from an empty expected vector and add the message only when the case calls for it. The silent cases then go through the same check as the others. In the clipboard test, the check that a successful copy shows nothing takes an empty list in the same way, so an unwanted message there is quoted too. None of the statements after these checks reads a message by index, so making them non-fatal is safe.

The reset check becomes slightly stricter, because it now requires exactly one message after the first Reset, where back() accepted any number. The script already guarantees this. The answers are Cancel and then Ok: the first Reset keeps three points and the second clears them. A second box during the first Reset would have consumed the Ok, and the next question would have fallen back to the safe answer, which is Cancel for OkCancel buttons. The points would then have survived the second Reset, which the existing count of 0 contradicts.

What the tests pin stays the same: the exact French texts and captions, and the buttons, icon and owner of each box. No new header is needed, since std::string and std::vector are already included and the assertion types come from GoogleTest. When everything passes the output does not change; the benefit appears only when a command shows the wrong message, none at all, or one too many.

@@ -43,6 +43,33 @@
     }
 };
 
+// The messages as lines of a failure text, each with its text and caption as the box shows them.
+// Buttons, icon and owner are numbered from 0 in the order UserMessage.h declares them.
+std::string messageLines(const std::vector<UserMessage>& messages)
+{
+    if (messages.empty())
+        return "\n  no message";
+    std::string lines;
+    for (const UserMessage& m : messages) {
+        lines += "\n  \"" + m.text + "\", caption \"" + m.caption + "\"";
+        lines += ", buttons " + std::to_string(int(m.buttons));
+        lines += ", icon " + std::to_string(int(m.icon));
+        lines += ", owner " + std::to_string(int(m.owner));
+    }
+    return lines;
+}
+
+// Succeeds when the host showed exactly the expected messages, in that order. A failure lists both
+// sides, so a missing, extra or altered message can be read in the test's output. No message is
+// indexed, so a test can go on to its next case after a failure.
+testing::AssertionResult showedExactly(const ScriptedHost& host, const std::vector<UserMessage>& expected)
+{
+    if (host.messages == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "messages shown:" << messageLines(host.messages)
+                                       << "\nmessages expected:" << messageLines(expected);
+}
+
 } // namespace
 
 TEST(DisplayFlagCommands, ADerivativeAndTheIntegralAreNeverShownTogether)
@@ -113,12 +140,11 @@
         }
         // Cancelling is silent; only refused bounds bring the single error message, owned by the
         // focus.
-        ASSERT_EQ(f.host.messages.size(), c.message ? 1u : 0u);
-        if (c.message) {
-            EXPECT_EQ(f.host.messages[0],
-                      (UserMessage{"Bornes incorrectes !!!", "", MessageButtons::Ok, MessageIcon::Error,
-                                   MessageOwner::Focus}));
-        }
+        std::vector<UserMessage> expected;
+        if (c.message)
+            expected.push_back({"Bornes incorrectes !!!", "", MessageButtons::Ok, MessageIcon::Error,
+                                MessageOwner::Focus});
+        EXPECT_TRUE(showedExactly(f.host, expected));
     }
 }
 
@@ -222,12 +248,11 @@
         // The same rule as the table: the question comes only for an added point or for a unit
         // other than mm in any letter case.
         const bool asked = c.pointAdded || (std::string(c.unitShown) != "mm" && std::string(c.unitShown) != "MM");
-        ASSERT_EQ(f.host.messages.size(), asked ? 1u : 0u);
-        if (asked) {
-            EXPECT_EQ(f.host.messages[0],
-                      (UserMessage{"Les données ont été modifiées\nVoulez-vous les sauvegarder ?", "Sortie",
-                                   MessageButtons::YesNo, MessageIcon::Question, MessageOwner::Window}));
-        }
+        std::vector<UserMessage> expected;
+        if (asked)
+            expected.push_back({"Les données ont été modifiées\nVoulez-vous les sauvegarder ?", "Sortie",
+                                MessageButtons::YesNo, MessageIcon::Question, MessageOwner::Window});
+        EXPECT_TRUE(showedExactly(f.host, expected));
         EXPECT_EQ(f.host.saveCount, c.saveDialogs);
         if (c.saveDialogs > 0) {
             // Before any save dialog the shown unit is copied into the document.
@@ -292,10 +317,8 @@
     for (int i = 0; i < MaxCurvePoints; ++i)
         f.editor.document.appendPoint({double(i), 0});
     f.run(MainControl::PointEntry);
-    ASSERT_EQ(f.host.messages.size(), 1u);
-    EXPECT_EQ(f.host.messages[0],
-              (UserMessage{"La limite de points a été atteinte !!!", "Attention", MessageButtons::Ok,
-                           MessageIcon::Error, MessageOwner::Window}));
+    EXPECT_TRUE(showedExactly(f.host, {UserMessage{"La limite de points a été atteinte !!!", "Attention",
+                                                   MessageButtons::Ok, MessageIcon::Error, MessageOwner::Window}}));
     // The limit message is owned by the window, and the mode stays Idle rather than becoming
     // PointEntry.
     EXPECT_EQ(f.editor.interactionMode, InteractionMode::Idle);
@@ -341,9 +364,9 @@
     f.host.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
     f.run(MainControl::Reset);
     EXPECT_EQ(f.editor.document.count(), 3);
-    EXPECT_EQ(f.host.messages.back(),
-              (UserMessage{"Voulez-vous vraiment tout effacer ?", "Attention !", MessageButtons::OkCancel,
-                           MessageIcon::Question, MessageOwner::Window}));
+    EXPECT_TRUE(showedExactly(f.host, {UserMessage{"Voulez-vous vraiment tout effacer ?", "Attention !",
+                                                   MessageButtons::OkCancel, MessageIcon::Question,
+                                                   MessageOwner::Window}}));
     CommandOutcome out = f.run(MainControl::Reset);
     EXPECT_EQ(f.editor.document.count(), 0);
     EXPECT_EQ(f.editor.interactionMode, InteractionMode::Reset);
@@ -489,13 +512,12 @@
             // The same case runs once through the open dialog and once as a dropped file.
             const CommandOutcome out = dropped ? openDroppedFile(f.editor, f.host, file) : f.run(MainControl::OpenFile);
 
-            ASSERT_EQ(f.host.messages.size(), c.modified ? 1u : 0u);
-            if (c.modified) {
-                EXPECT_EQ(
-                    f.host.messages[0],
-                    (UserMessage{"Les données ont été modifiées\nVoulez-vous les sauvegarder ?", "Ouvrir un fichier",
-                                 MessageButtons::YesNoCancel, MessageIcon::Question, MessageOwner::Window}));
-            }
+            std::vector<UserMessage> expected;
+            if (c.modified)
+                expected.push_back({"Les données ont été modifiées\nVoulez-vous les sauvegarder ?",
+                                    "Ouvrir un fichier", MessageButtons::YesNoCancel, MessageIcon::Question,
+                                    MessageOwner::Window});
+            EXPECT_TRUE(showedExactly(f.host, expected));
             EXPECT_EQ(f.host.saveCount, static_cast<int>(c.saves.size()));
             // Only checked when nothing was read, since a read replaces the document and its unit.
             if (!c.saves.empty() && !c.read) {
@@ -564,9 +586,8 @@
         f.givenPoints({{1, 2}, {3, 4}});
         f.editor.document.appendPoint({5, 6}); // modified: the name is refused before the question
         const CommandOutcome out = openDroppedFile(f.editor, f.host, c.path);
-        ASSERT_EQ(f.host.messages.size(), 1u);
-        EXPECT_EQ(f.host.messages[0],
-                  (UserMessage{c.message, "Attention", MessageButtons::Ok, MessageIcon::Error, MessageOwner::Focus}));
+        EXPECT_TRUE(showedExactly(f.host, {UserMessage{c.message, "Attention", MessageButtons::Ok, MessageIcon::Error,
+                                                       MessageOwner::Focus}}));
         EXPECT_EQ(f.editor.document.count(), 3);
         EXPECT_EQ(out.redraw, RedrawKind::None);
     }
@@ -638,12 +659,11 @@
     // A successful copy is silent; once pictureCopied is false the failure is reported in one
     // focus-owned error.
     f.run(MainControl::CopyPicture);
-    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_TRUE(showedExactly(f.host, {}));
     f.host.pictureCopied = false;
     f.run(MainControl::CopyPicture);
-    ASSERT_EQ(f.host.messages.size(), 1u);
-    EXPECT_EQ(f.host.messages[0],
-              (UserMessage{"Impossible de sauver la courbe\ndans le clipboard !!!", "** ATTENTION **",
-                           MessageButtons::Ok, MessageIcon::Error, MessageOwner::Focus}));
+    EXPECT_TRUE(showedExactly(f.host, {UserMessage{"Impossible de sauver la courbe\ndans le clipboard !!!",
+                                                   "** ATTENTION **", MessageButtons::Ok, MessageIcon::Error,
+                                                   MessageOwner::Focus}}));
     EXPECT_EQ(f.editor.statusText, "avant");
 }
